The tests check Output thoroughly when it hands blocks to a sink, but the only descriptor they give it is a read-only one on which writing fails. Nothing shows that bytes written to a descriptor arrive complete and in order, that the descriptor stays open afterwards, or what becomes of held bytes when an Output ends without a Flush. The tool's real output takes that path, so a lost tail could pass unnoticed. Please cover successful writing to a file and the end of an Output for a descriptor, a failing descriptor and a sink. Existing checks must stay.

Output has two destinations, a BlockSink and a descriptor, and the tests treat them very unevenly. The sink gets a long run of mixed writes whose result is compared byte for byte. The descriptor gets one short write, on a file opened with O_RDONLY, and the test is satisfied when that write fails. A successful write to a descriptor is therefore never compared with anything.

That matters because the two destinations can go wrong separately. Handing a block to a sink is one call to Take, while writing to a descriptor has to cope with the system accepting fewer bytes than it was offered. The code that does this is probably a loop of its own, and a mistake in it would leave every sink check green.

The second gap is the end of an Output's life. The class documents that its destructor writes held bytes to a descriptor and loses any failure, and that it drops bytes held for a sink. These are promises a caller can rely on, and the difference between the two destinations is easy to break by accident when someone tidies the destructor. So I want a test that states both halves side by side.

For the ordering check I reuse the existing sequence of writes. It is already designed to expose lost or swapped pieces, with its changing letters and the number after each piece. A second sequence written only for the descriptor would have to be kept equally sharp, and the two could drift apart. Sending each piece, the bar and the number to both Outputs inside the same loop keeps one expected string for both.

The first two steps show what this gives. At i = 0 the piece is 70000 letters 'a', followed by "|0", which makes 70002 bytes and is already more than the 65536 bytes the buffer holds. At i = 1 the piece is a single 'b', followed by "|1". Today those 70005 bytes are compared only as the sink received them. With the new check the file must hold the same 70005 bytes at its start, and the rest of the sequence after them.

The empty write with no pointer goes to the descriptor's Output as well. It adds nothing to the expected text, and leaving it out would make the two sequences differ for no reason. At i = 50 the piece is empty too, so that step contributes just "|50" to both destinations.

The file is read only after both Outputs are flushed and their scope has ended. I compare the sizes first and then the contents with EXPECT_TRUE, as the sink check does. The large pieces alone come to about 30 MB, and EXPECT_EQ on strings of that length would print them on failure. A size mismatch is the more useful message there.

The test for the end of an Output writes "first," to a new file and reads the file while the Output still exists. Write only copies a text this short into the buffer, so the file must still be empty at that point. After the scope ends the file must hold "first,". Without the reading in the middle, the test could not tell the destructor's work from an early write.

A second Output on the same descriptor then writes "second", and the file must hold "first,second". This is how I pin down that the descriptor stays open. If the first Output had closed it, the second text would not arrive. Closing the descriptor afterwards must also succeed, which catches the case where the second Output closes it behind the caller's back.

For the sink, the same test writes "dropped" and lets the Output end without a Flush. The expected result is no block at all and an empty text. I count the blocks as well as comparing the text, because an empty block handed over at the end would leave the text unchanged and still be a call that the documentation does not promise.

The failing descriptor gets a companion case in the existing test. An Output on it writes "lost" and ends without a Flush, and nothing may be thrown. A destructor that let the exception out would end the whole test program, so reaching the next line is itself the check. That next line compares the file with its original bytes 1, 2 and 3, which confirms that neither Output on the read-only descriptor changed it.

These cases need more descriptors, and the present pattern of a platform-dependent close at the end of the test does not carry over well. It is long to repeat, and an ASSERT that returns early, or an exception, would skip it. I put the closing into a small owning class, whose Close also reports whether the system agreed. The read-only test uses it too, so the closing code for both platforms stands in one place. The comment there about the descriptor being closed below then has to speak of the file being read back instead.

The order of declarations matters with such an owner. The temporary directory comes first, then the descriptor, then the Output in an inner scope. They are destroyed in reverse, so the Output can still write while the descriptor is open, and the file is closed before its directory is removed. That last point matters on Windows, where an open file commonly cannot be deleted.

Creating the file also differs between the platforms. On Windows it is opened in binary mode, since text mode could change bytes on the way, and its permission constants need sys/stat.h. On POSIX it is created with mode 0600. Both sides ask for a file that does not exist yet, so a leftover cannot supply the expected content. One thing still to be confirmed is that ReadFile can open a file on Windows while the test holds it open for writing; _open shares by default, so I expect that to work.

@@ -1,5 +1,6 @@
-// Output: the numbers as their forms say, every byte handed on in order, and a writer that
-// stops when no more is wanted or the write fails.
+// Output: the numbers as their forms say, every byte handed on in order to a sink and to a
+// descriptor alike, what becomes of held bytes when an Output ends, and a writer that stops when
+// no more is wanted or the write fails.
 #include "quorvel/render/output.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
@@ -35,6 +37,45 @@
     ++Blocks;
   }
 };
+
+// Owns a descriptor for the length of a scope, so a failed ASSERT closes it too. Declared before
+// the Output that writes to it, it is still open when that Output is destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  // True when the system closed it, which it refuses when the descriptor is no longer open.
+  bool Close() {
+    const int number = number_;
+    number_ = -1;
+#ifdef _WIN32
+    return number >= 0 && ::_close(number) == 0;
+#else
+    return number >= 0 && ::close(number) == 0;
+#endif
+  }
+
+ private:
+  int number_;
+};
+
+// Creates the file and opens it for writing; binary on Windows, so that no byte is changed.
+int OpenNew(const std::string& path) {
+#ifdef _WIN32
+  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+#endif
+}
+
+std::string FileText(const std::string& path) {
+  const testing::Bytes bytes = testing::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Flush runs before the Output is destroyed, so the returned text does not depend on what the
 // destructor does with bytes still held. The sink is declared outside the inner scope because the
@@ -87,30 +128,71 @@
 }
 
 TEST(OutputTest, ASinkGetsEveryByteInOrderWhateverTheSizesOfTheWrites) {
-  // Small and large writes mixed, several buffers' worth: nothing lost, doubled or reordered.
+  // Small and large writes mixed, several buffers' worth, to a sink and to a file alike: nothing
+  // lost, doubled or reordered.
+  testing::TempDir dir;
+  const std::string path = dir.File("mixed");
+  Descriptor file(OpenNew(path));
+  ASSERT_GE(file.Number(), 0);
   std::string expected;
   Collected sink;
   {
     Output out(sink);
+    Output toFile(file.Number());
     out.Write(std::string_view());  // empty, with no pointer: writes nothing (UBSan: memcpy)
+    toFile.Write(std::string_view());
     for (int i = 0; i < 3000; ++i) {
       // Pieces are 70000 bytes at every seventh step and 0 to 49 bytes otherwise; i = 50 gives an
       // empty one. The changing letter and the number written after each piece make a lost or
       // swapped piece show up.
       std::string piece(static_cast<std::size_t>(i % 7 == 0 ? 70000 : i % 50),
                         static_cast<char>('a' + i % 26));
-      out.Write(piece);
-      out.Put('|');
-      out.WriteDecimal(i);
+      for (Output* to : {&out, &toFile}) {
+        to->Write(piece);
+        to->Put('|');
+        to->WriteDecimal(i);
+      }
       expected += piece + '|' + std::to_string(i);
     }
     out.Flush();
+    toFile.Flush();
   }
   // More than one block shows that the text was handed on in parts and not held back whole until
   // the flush.
   EXPECT_GT(sink.Blocks, 1u);
   EXPECT_EQ(sink.Text.size(), expected.size());
   EXPECT_TRUE(sink.Text == expected);
+  const std::string written = FileText(path);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+TEST(OutputTest, EndingAnOutputWritesHeldBytesToADescriptorAndDropsThemForASink) {
+  testing::TempDir dir;
+  const std::string path = dir.File("held");
+  Descriptor file(OpenNew(path));
+  ASSERT_GE(file.Number(), 0);
+  {
+    Output out(file.Number());
+    out.Write("first,");
+    EXPECT_EQ(FileText(path), "");  // still held, so what arrives later is the destructor's doing
+  }
+  EXPECT_EQ(FileText(path), "first,");
+  {
+    // The descriptor stays open, so a second Output goes on where the first one ended.
+    Output out(file.Number());
+    out.Write("second");
+  }
+  EXPECT_EQ(FileText(path), "first,second");
+  EXPECT_TRUE(file.Close());
+
+  Collected sink;
+  {
+    Output out(sink);
+    out.Write("dropped");
+  }
+  EXPECT_EQ(sink.Blocks, 0u);
+  EXPECT_EQ(sink.Text, "");
 }
 
 TEST(OutputTest, StopsWhenNoMoreIsWantedOrTheWriteFails) {
@@ -133,8 +215,9 @@
   int descriptor = ::open(path.c_str(), O_RDONLY);
 #endif
   ASSERT_GE(descriptor, 0);
-  {
-    // The inner scope ends the Output before the descriptor is closed below.
+  Descriptor file(descriptor);
+  {
+    // The inner scope ends the Output before the file is read back below.
     Output out(descriptor);
     out.Write("lost");
     try {
@@ -146,11 +229,12 @@
       EXPECT_EQ(std::string(e.what()).rfind("write error: ", 0), 0u) << e.what();
     }
   }
-#ifdef _WIN32
-  ::_close(descriptor);
-#else
-  ::close(descriptor);
-#endif
+  {
+    // Without a Flush the failure is lost when the Output ends: nothing is thrown here.
+    Output out(descriptor);
+    out.Write("lost");
+  }
+  EXPECT_EQ(testing::ReadFile(path), (testing::Bytes{1, 2, 3}));
 }
 
 }  // namespace
